Let several versions of one type library be registered side by side. Today, registering an older version takes over the keys of the interfaces it shares with a newer one, and unregistering a version deletes those interface keys even when they name another version that is still registered. The server that remains then has a type library entry but no interface entries. Registering an older version should leave shared interfaces with the newer registered version. Unregistering should leave an interface's keys in place when they name another registered library or version. The layout of the store must not change.

The store is laid out for several versions of one library. Each version has its own key under the library's key, and UnregisterTypeLib removes the library's key only when no other version is left under it. The interface keys have no such care. They are filed by interface id alone, so two versions that describe the same interface share one key, and that key can point back at only one library and version.

Registration does not look at what is already there. The loop in RegisterTypeLib builds the key for each interface and goes straight to CreatePath and SetValue. If version 1.2 is registered and the server for 1.1 is then registered, the shared interface points at 1.1 afterwards, although 1.2 is still in the store and is the newer description of the interface.

Unregistration has the same gap with a worse result. Its loop calls RemovePath for each interface in lib.interfaces, whatever that interface's key points at. With 1.1 and 1.2 both registered and the key naming 1.2, unregistering 1.1 keeps the library's key because 1.2 is still under it, yet it deletes the interface. The 1.2 server stays registered without its interface entry until somebody registers it again.

Both loops need one question answered: which library and version does this interface key name, and is that version still registered? The key already holds the answer, since registration writes the library id and the version beneath it. I therefore read those two values back instead of adding an owner list or a reference count. A count would be a new value in the store, it would be absent from existing entries, and it would go wrong whenever a server registers twice.

RegisteredOwner does that reading. It returns nothing when the interface has no TypeLib key, when the Version value is missing or is not a string, when either text does not parse, or when the named version has no key of its own. In all those cases nobody has a sound claim on the interface, so registration writes it and unregistration removes it, exactly as now. The last case matters most: a leftover reference to a version that is gone must not block a server from claiming its interface.

The version has to be compared as numbers. It is written in hex, so 1 and 10 give 1.a, while 1 and 16 give 1.10. Compared as text, 1.10 sorts before 1.a, because the character 1 comes before the letter a, and the newer version would lose. VersionFromText parses both halves in base 16 into a pair, and the pair then compares major first and minor second. It also insists that each half is consumed completely, so a text such as 1.a followed by a space is rejected and not half read.

On registration, the existing keys are kept only if the owner has the same library id and a strictly higher version. With 1.2 registered and 1.1 arriving, the owner is the pair 1 and 2, which is greater than 1 and 1, so the loop moves on to the next interface before it writes anything. In the other order the owner is 1.1, which is not greater than 1.2, so 1.2 takes the interface over as it does today. An equal version is not greater either, so registering the same server again still refreshes its entries. The library id is compared as a GUID, which means that a lower-case id in the store still matches.

I do not extend the registration rule to a different library that names the same interface. Version numbers of two unrelated libraries say nothing about which one is newer, so the library being registered takes the interface over, as it does now. Unregistration needs no such ordering. It asks only whether the named owner is still registered, and the answer protects another library just as well as another version.

In UnregisterTypeLib, order does the rest of the work. The version's own key is removed first, before the interface loop runs, so a key that names this version finds no registered owner and is deleted. With 1.1 as the only registered version, the store loses the interface just as before. With 1.2 also present and named by the key, RegisteredOwner finds the 1.2 key, and the interface stays. I put a comment on the loop, because moving the removal of the version key below it would quietly break this.

One limit remains, and I accept it. If the version that an interface names is the one being unregistered, its keys go, even if an older version that also has the interface is still registered. The key does not say which other versions describe that interface, and pointing it at a version that may lack it would be a guess. The result is the same as today, and registering the older server again restores the entry.

A test should register 1.1 and 1.2 of one library with a shared interface in both orders and expect the interface's Version to be 1.2 each time. It should then unregister 1.1 and expect the interface to remain, and unregister 1.2 and expect it to be gone. Two further cases are worth pinning down: minor versions 10 and 16, where comparing text would give the wrong winner, and an interface key that names a version which is no longer registered, which registration must take over. The only production server that I know to use these functions passes a single type library, so its own registration and removal should come out as before.

@@ -2,13 +2,20 @@
  * Keeps the module-wide lock count behind CanUnloadNow and performs the server's
  * self-registration. RegisterServer and UnregisterServer each run one registry::Update in which
  * the script is applied with MODULE bound to the server's path. The type library's keys and its
- * interfaces' keys are then written or removed directly on the tree.
+ * interfaces' keys are then written or removed directly on the tree. Versions of a library may be
+ * registered side by side: registration leaves a shared interface with a newer registered version,
+ * and unregistration leaves it with any other registered library or version that its key names.
  */
 #include "ServerModule.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Registrar.h"
 #include "Registry.h"
@@ -23,6 +30,26 @@
 
 constexpr std::string_view kDispatchProxy = "{00020424-0000-0000-C000-000000000046}";
 
+// Major, then minor, so that versions compare in order.
+using LibVersion = std::pair<uint16_t, uint16_t>;
+
+// Reads the form that VersionText writes; nothing on any other text.
+std::optional<LibVersion> VersionFromText(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const char* const majorEnd = text.data() + dot;
+    const char* const minorEnd = text.data() + text.size();
+    LibVersion version;
+    const auto major = std::from_chars(text.data(), majorEnd, version.first, 16);
+    const auto minor = std::from_chars(majorEnd + 1, minorEnd, version.second, 16);
+    if (major.ec != std::errc{} || major.ptr != majorEnd)
+        return std::nullopt;
+    if (minor.ec != std::errc{} || minor.ptr != minorEnd)
+        return std::nullopt;
+    return version;
+}
+
 // Writes major and minor in hex, so 1 and 10 give 1.a.
 std::string VersionText(const TypeLibInfo& lib) {
     char text[16];
@@ -32,9 +59,30 @@
 
 std::string TypeLibKey(const TypeLibInfo& lib) { return "TypeLib\\" + StringFromGUID(lib.libid); }
 
+struct TypeLibRef {
+    GUID libid;
+    LibVersion version;
+};
+
+// The library and version that an interface's key points at; nothing when the key names none, or
+// names one that is not registered.
+std::optional<TypeLibRef> RegisteredOwner(RegistryTree& tree, const std::string& interfaceKey) {
+    const RegKey* typeLib = tree.FindPath(interfaceKey + "\\TypeLib");
+    const RegValue* versionValue = typeLib ? typeLib->Value("Version") : nullptr;
+    if (!versionValue || versionValue->type != RegValue::Type::String)
+        return std::nullopt;
+    const auto libid = GuidFromString(typeLib->DefaultString().value_or(""));
+    const auto version = VersionFromText(versionValue->text);
+    if (!libid || !version)
+        return std::nullopt;
+    if (!tree.FindPath("TypeLib\\" + StringFromGUID(*libid) + '\\' + versionValue->text))
+        return std::nullopt;
+    return TypeLibRef{*libid, *version};
+}
+
 // Writes the version key with the help string, plus 0\linux holding the module path, FLAGS 0, and
 // HELPDIR set to the module's folder. Each interface then gets a key that names kDispatchProxy as
-// its proxy and points back at the library and version.
+// its proxy and points back at the library and version, unless a newer version already holds it.
 void RegisterTypeLib(RegistryTree& tree, const TypeLibInfo& lib, const std::string& modulePath) {
     const std::string version = TypeLibKey(lib) + '\\' + VersionText(lib);
     tree.CreatePath(version).SetValue("", RegValue::String(lib.helpString));
@@ -44,6 +92,11 @@
         .SetValue("", RegValue::String(std::filesystem::path(modulePath).parent_path().string()));
     for (const InterfaceInfo* itf : lib.interfaces) {
         const std::string key = "Interface\\" + StringFromGUID(itf->iid);
+        // An equal version is written again, so registering twice refreshes the keys.
+        if (const auto owner = RegisteredOwner(tree, key);
+            owner && owner->libid == lib.libid &&
+            owner->version > LibVersion{lib.majorVersion, lib.minorVersion})
+            continue;
         tree.CreatePath(key).SetValue("", RegValue::String(itf->name));
         tree.CreatePath(key + "\\ProxyStubClsid32")
             .SetValue("", RegValue::String(std::string(kDispatchProxy)));
@@ -53,14 +106,19 @@
     }
 }
 
-// The shared roots "TypeLib" and "Interface" stay, like "CLSID".
+// The shared roots "TypeLib" and "Interface" stay, like "CLSID". An interface's key stays too when
+// it points at another library or version that is still registered.
 void UnregisterTypeLib(RegistryTree& tree, const TypeLibInfo& lib) {
     tree.RemovePath(TypeLibKey(lib) + '\\' + VersionText(lib));
     // The library's key is removed only when no other version is left under it.
     if (RegKey* key = tree.FindPath(TypeLibKey(lib)); key && key->Subkeys().empty())
         tree.RemovePath(TypeLibKey(lib));
-    for (const InterfaceInfo* itf : lib.interfaces)
-        tree.RemovePath("Interface\\" + StringFromGUID(itf->iid));
+    // This version's key is already gone, so an owner found here is always another one.
+    for (const InterfaceInfo* itf : lib.interfaces) {
+        const std::string key = "Interface\\" + StringFromGUID(itf->iid);
+        if (!RegisteredOwner(tree, key))
+            tree.RemovePath(key);
+    }
 }
 
 } // namespace
